Loading a whole source into a memory stream, or copying one with a count of 0, works only when the source can be positioned and reports its true size. A named pipe fails with "Range check error", and a file that reports a size of zero while holding data, as many under /proc do, comes out empty without any error. Both operations should take such sources up to their end, a pipe from wherever it stands, and the copy should return the bytes really moved. Explicit counts, ordinary sources and the error callers get from a refused seek should stay as they are.

CopyFrom with a count of 0 and TMemoryStream::LoadFromStream both start in the same way. They call SetPosition(0) on the source, ask it for Size(), and then treat that number as the exact amount to transfer. This suits memory streams and ordinary files, but it assumes that every source can be positioned and knows its length in advance.

A file stream over a pipe breaks the first assumption. SetPosition goes to TFileStream::Seek, where SeekFile returns a non-zero value and the code throws ERangeError. The bytes in the pipe are perfectly readable, yet the operation ends before a single Read. The program loads attachments by file name into a memory stream, so a pipe named there probably ends in "Range check error", which tells the user nothing useful.

The second assumption fails more quietly. Suppose a file reports size 0 but delivers 300 bytes when it is read. LoadFromStream creates a vector of 0 bytes, calls ReadBuffer with a count of 0 and swaps in the empty vector. CopyFrom sets count to 0, copies nothing and returns 0. Neither gives a sign that anything was missed, so a size of 0 has to mean "not known yet" rather than "certainly empty".

The remedy for both is to read until Read returns 0, which TStream documents as the end of the stream. I do this only when the size is unknown or 0. Using it for every source would be simpler, but it would change what happens when an ordinary file shrinks during a load: today ReadBuffer raises EReadError for the missing bytes, whereas reading to the end would accept the short contents. Sources with a positive size therefore keep the fixed-count path.

Deciding that a source cannot be positioned needs care. Catching every ERangeError from SetPosition would be wrong, because a seek on a file with buffered writes can also fail when those writes cannot be stored, and swallowing that failure could turn lost data into a short copy. Seek can distinguish the cases through errno, since ESPIPE is the value for a stream that does not support seeking. I throw a file-local class derived from ERangeError for that value and plain ERangeError for the rest, and the size helper catches only the derived class.

Callers of Seek see no difference from this. The derived class adds no text of its own, so a handler for ERangeError still catches it with the message "Range check error". The class can stay in the anonymous namespace because only this file needs to recognise it. Clearing errno before the seek ensures that a stale value does not decide which class is thrown.

With a pipe that holds 150000 bytes, CopyFrom with count 0 throws ERangeError today. Afterwards the size helper returns 0 and the read loop takes over with a 64 KiB buffer. If each Read fills the buffer while data remains, the rounds move 65536, 65536 and 18928 bytes, a last Read returns 0, and the result is 150000. A short Read in the middle does no harm, because only a return of 0 ends the loop. For the file with size 0 and 300 bytes of data, the result becomes 300 instead of 0.

An empty ordinary source also enters the loop. Its first Read returns 0, so CopyFrom still returns 0 and LoadFromStream still leaves an empty stream. A pipe that has been partly read cannot go back to its start, so only the remaining bytes are taken, and the returned count reflects that. Reading a pipe also waits until the writing side closes it, which is inherent in asking for all of it. On Windows the result depends on the C library refusing the seek with ESPIPE, which still has to be checked for named pipes there.

LoadFromStream currently reads into a separate vector, so the old contents survive if the read throws. The new path must keep that promise, so it gathers the bytes in a temporary TMemoryStream and swaps its data_ in only after the end is reached. CopyFrom writes straight to its target in both paths, so a failure midway leaves the part already written, as it does today.

A portable test can derive a small stream from TStream that reports size 0, serves its data in short pieces and then returns 0. It should check the contents and the returned count for both operations, and that an exception during Read leaves a loaded memory stream unchanged. On POSIX systems, a FIFO fed from a second thread can cover the refused seek, along with a check that calling Seek on it directly still raises ERangeError. An empty memory stream as the source belongs there too, and the existing copy that expects 19 bytes guards the fixed-count path.

@@ -4,7 +4,8 @@
  * TFileStream wraps a C FILE with 64-bit positioning. Failures surface as the run-time library's
  * exceptions, with the system's errno text appended where there is one. A file stream remembers
  * whether its last transfer was a write, because C streams demand a positioning call between a
- * read and a write.
+ * read and a write. Taking a whole source relies on its size where it has one; a source that
+ * cannot be positioned, such as a pipe, or that reports a size of 0 is read until it ends.
  */
 #include "runtime/streams.h"
 
@@ -58,6 +59,34 @@
 #endif
 }
 
+// Raised by a seek on a file that has no positions at all, such as a pipe. Callers see the
+// usual ERangeError; only the helper below tells the two apart.
+class ENotSeekable : public ERangeError {};
+
+// Moves the source to its start and returns its size. 0 means that the size is not known:
+// the source cannot be positioned, or it reports no size, which some files with data do too.
+std::int64_t SizeFromStart(TStream& source) {
+  try {
+    source.SetPosition(0);
+    return source.Size();
+  } catch (const ENotSeekable&) {
+    return 0;
+  }
+}
+
+// Copies from the source's current position until it ends; returns the bytes copied.
+std::int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<char> buffer(kCopyChunk);
+  std::int64_t copied = 0;
+  for (;;) {
+    // A short read is not yet the end; only 0 is.
+    const std::size_t got = source.Read(buffer.data(), buffer.size());
+    if (got == 0) return copied;
+    target.WriteBuffer(buffer.data(), got);
+    copied += static_cast<std::int64_t>(got);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TStream
@@ -81,8 +110,9 @@
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
+    count = SizeFromStart(source);
+    // An empty source ends at the first read, so it needs no case of its own.
+    if (count == 0) return CopyToEnd(source, *this);
   }
   std::vector<char> buffer(kCopyChunk);
   std::int64_t left = count;
@@ -160,12 +190,17 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  source.SetPosition(0);
-  const std::int64_t size = source.Size();
-  // Reading into a fresh vector leaves the old contents intact if the read throws.
-  std::vector<char> fresh(static_cast<std::size_t>(size));
-  source.ReadBuffer(fresh.data(), fresh.size());
-  data_.swap(fresh);
+  const std::int64_t size = SizeFromStart(source);
+  // Reading into fresh storage leaves the old contents intact if the read throws.
+  if (size == 0) {
+    TMemoryStream gathered;
+    CopyToEnd(source, gathered);
+    data_.swap(gathered.data_);
+  } else {
+    std::vector<char> fresh(static_cast<std::size_t>(size));
+    source.ReadBuffer(fresh.data(), fresh.size());
+    data_.swap(fresh);
+  }
   position_ = 0;
 }
 
@@ -278,7 +313,12 @@
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   if (!file_) return 0;
   const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-  if (SeekFile(file_, offset, whence) != 0) throw ERangeError();
+  errno = 0;
+  if (SeekFile(file_, offset, whence) != 0) {
+    // ESPIPE means that the file has no positions; any other failure is a real one.
+    if (errno == ESPIPE) throw ENotSeekable();
+    throw ERangeError();
+  }
   // After a seek the stream counts as read-ready, so a following read needs no extra positioning
   // call, while a following write makes its own.
   lastWasWrite_ = false;
